The layout check tests are too lenient about the values that CheckLayout returns beside its texts. In rules, wireMicrometres only has to be nonzero when a wire is named, so a wrong diameter beside "0,32 мм" passes. film does not look at anyVerdict, although the film line can be the only one that speaks. hint and afterCalculation compare texts without looking at the values. These four tests should require the fail flags, the wire diameter and anyVerdict to agree with the texts, because other code decides on the values.

CheckLayout returns each compliance line as text and, beside the texts, a few values: focalFails, filmFails, wireMicrometres and anyVerdict. The header describes wireMicrometres as the wire's diameter in micrometres, with 0 for no wire recommended. It describes anyVerdict as whether any line says more than the dash. The tests pin the texts closely, but they hold the values to much less than those descriptions promise.

The clearest fault is in rules. The comparison there is between check.wireMicrometres != 0 and check.wireCheck != Dash, so it reduces a diameter to a yes or no. Take a row whose text is "0,32 мм, набор № 2, 3". If the value beside it were 32 or 500, both sides would be true and the test would pass. Under the new comparison the text gives 0,32, which is 320 micrometres, and either wrong value fails against 320. For a row whose wire line is the dash, the expected value is 0, as it is now.

The second fault is one of coverage. film compares filmFails with its text but never looks at anyVerdict. It calls Results with "?" for both the focal minimum and the sensitivity, so the focal and wire lines should have nothing to say. With one exposure there is no angle to state either, which leaves the film line alone. That is the case where forgetting the film line in anyVerdict would show. The comparison in rules counts filmCheck among its four texts, but rules passes no perimeter, so the film line is probably silent there and that part of the count is hardly exercised.

hint and afterCalculation have a similar gap. hint requires four dashes whenever a hint is present, yet a fail flag left set or a wire diameter left nonzero behind those dashes would go unnoticed. afterCalculation compares the focal, angle and wire texts for results that come straight from CalculateLayout, and it ignores the values that travel with them. Those are the tests closest to how the program uses the two functions, so they should hold the values to account as well.

I could repeat the comparisons in each slot, but the rule is the same everywhere: the values say what the texts say. One function in the anonymous namespace, CompareValues, states it once and takes only the TLayoutCheck. I also considered a separate expected column for the micrometres. It would repeat a number that each row already gives in its wire text, and since QTEST pins that text to a literal, deriving the diameter from it is not circular.

To get the diameter, I take the part of wireCheck before "мм", trim it and pass it to ParseNumber, which reads the decimal comma. The dash has no "мм", so section returns the whole text, ParseNumber gives nothing, and value_or(0) turns that into 0. Multiplying by 1000 can leave a tiny binary error, so qRound makes the result an int that compares directly with wireMicrometres. This relies on the text showing the diameter exactly. That holds for 0,32, but a wire with a third decimal would need a different comparison if a row ever named one.

There is one trap with QCOMPARE in a helper. On failure it returns from the function it stands in, so the calling slot carries on. The failure is still recorded against the current row, but statements after the call would run regardless. I therefore call CompareValues last in each of the four slots and say so in its comment. In hint it stands after the conditional comparison and outside the if, so rows without a hint are covered too.

What the tests should pin down follows from this. Four dashes mean both flags false, a diameter of 0 and anyVerdict false. A text that starts with "меньше минимального" or "короче участка" means its flag is set. A film line that speaks alone still makes anyVerdict true. The existing text comparisons keep their expectations, and the three value comparisons in rules move into the shared function, where the one on the wire becomes stricter. Nothing in CheckLayout has to change, provided that it does what its header says.

@@ -32,6 +32,23 @@
         if (const std::optional<double> n = ParseNumber(text))
             *number = qint64(*n);
     return r;
+}
+
+// Compares the values of a check with the texts they stand beside. A slot calls this last: a
+// failure in here ends this function, not the slot.
+void CompareValues(const TLayoutCheck& check)
+{
+    // A fail flag is set exactly when its text states a shortfall.
+    QCOMPARE(check.focalFails, check.focalCheck.startsWith(QStringLiteral("меньше минимального")));
+    QCOMPARE(check.filmFails, check.filmCheck.startsWith(QStringLiteral("короче участка")));
+    // wireMicrometres is the very diameter that the text names in millimetres: 320 for "0,32 мм".
+    // The dash does not parse and stands for 0, no wire.
+    const QString millimetres = check.wireCheck.section(QStringLiteral("мм"), 0, 0).trimmed();
+    QCOMPARE(check.wireMicrometres, qRound(ParseNumber(millimetres).value_or(0) * 1000));
+    // anyVerdict is true when at least one of the four checks, the film check included, is not
+    // the dash.
+    const QStringList texts{check.focalCheck, check.angleCheck, check.wireCheck, check.filmCheck};
+    QCOMPARE(check.anyVerdict, texts.count(Dash) < 4);
 }
 }
 
@@ -121,13 +138,8 @@
         QTEST(check.focalCheck, "focalCheck");
         QTEST(check.angleCheck, "angleCheck");
         QTEST(check.wireCheck, "wireCheck");
-        // The verdict travels as a value beside its text.
-        QCOMPARE(check.focalFails, check.focalCheck.startsWith(QStringLiteral("меньше минимального")));
-        // wireMicrometres is nonzero exactly when a wire is named.
-        QCOMPARE(check.wireMicrometres != 0, check.wireCheck != Dash);
-        // anyVerdict is true when at least one of the four checks, the film check included, is not
-        // the dash.
-        QCOMPARE(check.anyVerdict, QStringList({check.focalCheck, check.angleCheck, check.wireCheck, check.filmCheck}).count(Dash) < 4);
+        // The verdicts travel as values beside their texts.
+        CompareValues(check);
     }
 
     void film_data()
@@ -167,8 +179,9 @@
         QFETCH(QString, expo);
         const TLayoutCheck check = CheckLayout(in, Results("?", expo, "?", "688"));
         QTEST(check.filmCheck, "filmCheck");
-        // filmFails agrees with the text, just as the other fail flags do in rules.
-        QCOMPARE(check.filmFails, check.filmCheck.startsWith(QStringLiteral("короче участка")));
+        // With one exposure the film check is the only one that can speak here, and anyVerdict has
+        // to count it all the same.
+        CompareValues(check);
     }
 
     void hint_data()
@@ -219,6 +232,8 @@
         // Under a hint no verdict speaks.
         if (!check.hint.isEmpty())
             QCOMPARE(QStringList({check.focalCheck, check.angleCheck, check.wireCheck, check.filmCheck}), QStringList(4, Dash));
+        // Nor does a value behind the dashes: no flag stays set and no wire is left over.
+        CompareValues(check);
     }
 
     // Straight from the calculation, as the view runs it.
@@ -246,6 +261,8 @@
         QTEST(check.focalCheck, "focalCheck");
         QTEST(check.angleCheck, "angleCheck");
         QCOMPARE(check.wireCheck, QStringLiteral("0,32 мм, набор № 2, 3"));
+        // The values agree with the texts for calculated results too.
+        CompareValues(check);
     }
 
     void emptyInputGivesDashes()
